The core benchmarks rotate through several inputs inside one timing loop, so the keystroke, `FormatNumber` and `ParseNumber` figures are averages over dissimilar work. A regression that hits a single text or value is diluted, and the report does not say which input is slow. Please time each of these inputs in its own run, and make the report show which input a run used. The standalone `FormatNumber` and `ParseNumber` timings should also get a C library yardstick on the same inputs, wherever the C library can read them. It is fine if the existing benchmark names gain a per-input suffix.

The loops for the keystroke, `FormatNumber` and `ParseNumber` share one habit: they hold a small array of inputs and step through it with `i++ % 4` or `i++ % 5`. The framework divides the elapsed time by the number of iterations, so each benchmark reports one figure, which is the mean over its whole array. That figure describes none of the inputs in particular.

The inputs are also deliberately unlike each other. `BM_ParseNumber` reads a plain integer, a text with leading blanks, a negative number, an exponent form and the hexadecimal `&HFFFF`. The contract of `ParseNumber` gives the `&` forms their own rules for base and sign, so they probably take a different path from the decimal texts. If four texts cost one unit each and the fifth costs six, the report says two, and nothing in it points at the fifth. If the fifth then doubles to twelve, the mean only rises to 3.2.

The remedy is to make the input a parameter of the run. Each array becomes a table at namespace scope, the benchmark takes `state.range(0)` as an index into it, and `DenseRange` registers one run per entry. Under the present code, the first five iterations of `BM_ParseNumber` read five different texts and feed one result line. With the parameter, `BM_ParseNumber/0` reads only `105`, and `BM_ParseNumber/4` reads only `&HFFFF`, each with its own line.

A bare index would force the person reading the report to open the source, so each run also sets a label. For the keystroke and parsing runs, the label is the text itself. For the formatting runs, I use the text that `FormatNumber` produces for the value, so the run for `1234567.5L` is labelled ` 1234568`, in line with the documented rounding at seven digits. The label is set after the timing loop, so it adds nothing to the measurement.

I considered `BENCHMARK_CAPTURE`, which would give the runs readable names without a table. The drawback is the keystroke pair: its purpose is to compare two formatters on identical work, and with captures the four typed texts would have to be spelled out once per formatter. The two lists could then drift apart unnoticed. With one table, `kTypedSpls`, and the same `DenseRange` on both registrations, equal indices always mean equal texts.

Holding the input fixed brings a risk that the rotation happened to avoid. If `ParseNumber` is called with the same pointer in every iteration, a build with link-time optimisation may conclude that the result cannot change and move the call out of the loop. The benchmark would then time almost nothing. I therefore pass the input through `benchmark::DoNotOptimize` at the start of each iteration, in the keystroke loop as well as in the standalone ones. The extra cost is tiny, and the modulo and index arithmetic of the rotation goes away in exchange.

The standalone benchmarks also lack a reference point. The file comment already explains that the keystroke loop allows `FormatNumber` to be timed against `snprintf`, but a keystroke mixes ten formatted values with a parse and a layout calculation. Once the standalone runs are split per value, a counterpart per value is the natural companion. `BM_Snprintf` uses the same table and `%.7Lg`, which asks for seven significant digits, and `kDisplayDigits` is also 7. I pass that constant to `FormatNumber` in place of the literal 7, so the requested precision stays the same.

For parsing, the matching function is `std::strtold`, because `ParseNumber` also returns a `long double`. It can read the first four texts: it skips the blanks in front of `12.5` and understands `1e40`. It cannot read `&HFFFF`; it would stop at the first character and return 0, and the resulting time would look impressively short while measuring no conversion. `BM_Strtold` therefore covers only indices 0 to 3, through a count, `kDecimalTexts`, that sits directly below the table. Anyone adding a decimal text has to place it before the `&` entry and raise that count.

The bounds deserve care, because the limit of `DenseRange` is inclusive. Registering up to `std::size` of a table would read one element past its end, so each limit is the size minus one. Deriving it from the table also means that a new typed text or value gets its run without a second number to maintain. This needs `<iterator>` for `std::size`, and `std::strtold` needs `<cstdlib>`.

The keystroke work itself stays as it is. The loop still takes `std::fabs` of the parsed text, so `-95.5` gives a target of 95.5, and it still calls `ComputeLayoutFor` and formats against `kCatalogueRows[0]`. Only the choice of text moves out of the loop. The comment beside that line explains `i++ % 4`, so it has to shrink to the part about the sign. The file comment must mention the per-input runs and the new counterparts.

The visible consequence is in the names. `BM_FormatNumber` becomes `BM_FormatNumber/0` to `BM_FormatNumber/4`, and the keystroke benchmarks run from `/0` to `/3`. A filter on the plain name still selects them, since the framework matches it as a regular expression anywhere in the name, but a filter anchored at the end does not. Saved results from the averaged runs have no direct equivalent. I do not keep the averages alongside, because the mean can be worked out from the separate figures, whereas the reverse is impossible.

There is no numeric result to assert here, so the useful check is the list of registered runs. The tables should yield four runs for each keystroke benchmark, five each for `BM_FormatNumber`, `BM_Snprintf` and `BM_ParseNumber`, and four for `BM_Strtold`, which makes 27. A short run should also show the expected label on every one of them, with `&HFFFF` appearing under `BM_ParseNumber` alone. Timings close to zero in any of these would suggest that a call has left its loop after all.

@@ -2,12 +2,17 @@
  * Benchmarks the calculator core in the path a keystroke takes: parse a typed SPL, run the layout
  * chain, then format the ten shown values. Two lambdas plug into the same Keystroke loop, so
  * FormatNumber can be timed against snprintf on identical work. Separate benchmarks time the
- * layout, FormatNumber and ParseNumber alone.
+ * layout, FormatNumber and ParseNumber alone, the last two beside their C library counterparts.
+ * Each typed text, formatted value and parsed text is timed in a run of its own, so a slow input
+ * is not averaged away among fast ones. The run's argument is the input's index in its table, and
+ * the run's label shows the input as text.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "calc/layout.h"
@@ -31,6 +36,10 @@
   return inputs;
 }
 
+// The typed SPL texts. Both keystroke benchmarks run over this one table, so equal indices mean
+// equal work.
+constexpr const char* kTypedSpls[] = {"105", "90", "-95.5", "1e2"};
+
 // The ten values a keystroke shows.
 template <typename Format>
 void FormatResults(const LayoutResult& r, const LoudspeakerModel& model, Format format) {
@@ -51,16 +60,17 @@
 void Keystroke(benchmark::State& state, Format format) {
   RoomInputs inputs = DefaultRoom();
   LayoutResult result;
-  const char* typed[] = {"105", "90", "-95.5", "1e2"};
-  std::size_t i = 0;
+  const char* typed = kTypedSpls[state.range(0)];
   for (auto _ : state) {
-    // i++ % 4 cycles the four texts. fabs keeps the target non-negative whatever sign the text
-    // parses to.
-    inputs.targetSpl = static_cast<float>(std::fabs(ParseNumber(typed[i++ % 4])));
+    // The text is the same every time; this keeps the parse from being moved out of the loop.
+    benchmark::DoNotOptimize(typed);
+    // fabs keeps the target non-negative whatever sign the text parses to.
+    inputs.targetSpl = static_cast<float>(std::fabs(ParseNumber(typed)));
     ComputeLayoutFor(inputs, result);
     // Row 0 is the model that DefaultRoom's modelIndex of 0 selects.
     FormatResults(result, kCatalogueRows[0], format);
   }
+  state.SetLabel(typed);
 }
 
 void BM_KeystrokeWithFormatNumber(benchmark::State& state) {
@@ -69,7 +79,7 @@
     benchmark::DoNotOptimize(text);
   });
 }
-BENCHMARK(BM_KeystrokeWithFormatNumber);
+BENCHMARK(BM_KeystrokeWithFormatNumber)->DenseRange(0, std::size(kTypedSpls) - 1);
 
 // The yardstick: the C library's formatting of the same values.
 void BM_KeystrokeWithSnprintf(benchmark::State& state) {
@@ -81,7 +91,7 @@
     benchmark::DoNotOptimize(text);
   });
 }
-BENCHMARK(BM_KeystrokeWithSnprintf);
+BENCHMARK(BM_KeystrokeWithSnprintf)->DenseRange(0, std::size(kTypedSpls) - 1);
 
 void BM_ComputeLayout(benchmark::State& state) {
   const RoomInputs inputs = DefaultRoom();
@@ -93,23 +103,57 @@
 }
 BENCHMARK(BM_ComputeLayout);
 
+// The float literals carry float rounding like stored results. 7.3f / 2.0L is halved in extended
+// precision, as the first-distance texts are.
+constexpr long double kValues[] = {0.7L, 22.3f, 1234567.5L, 7.3f / 2.0L, 0.00012345L};
+
 void BM_FormatNumber(benchmark::State& state) {
-  // The float literals carry float rounding like stored results. 7.3f / 2.0L is halved in extended
-  // precision, as the first-distance texts are.
-  const long double values[] = {0.7L, 22.3f, 1234567.5L, 7.3f / 2.0L, 0.00012345L};
-  std::size_t i = 0;
+  long double value = kValues[state.range(0)];
   for (auto _ : state) {
-    std::string text = FormatNumber(values[i++ % 5], 7, true);
+    benchmark::DoNotOptimize(value);
+    std::string text = FormatNumber(value, kDisplayDigits, true);
     benchmark::DoNotOptimize(text);
   }
+  state.SetLabel(FormatNumber(value, kDisplayDigits, true));
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->DenseRange(0, std::size(kValues) - 1);
+
+// The yardstick for a single value, to the same seven significant digits.
+void BM_Snprintf(benchmark::State& state) {
+  long double value = kValues[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.7Lg", value);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(FormatNumber(value, kDisplayDigits, true));
+}
+BENCHMARK(BM_Snprintf)->DenseRange(0, std::size(kValues) - 1);
+
+// The decimal texts come first. strtold cannot read the "&" form, so its runs stop before it.
+constexpr const char* kNumberTexts[] = {"105", "  12.5", "-20", "1e40", "&HFFFF"};
+constexpr int kDecimalTexts = 4;
 
 void BM_ParseNumber(benchmark::State& state) {
-  const char* texts[] = {"105", "  12.5", "-20", "1e40", "&HFFFF"};
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseNumber(texts[i++ % 5]));
+  const char* text = kNumberTexts[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(ParseNumber(text));
+  }
+  state.SetLabel(text);
 }
-BENCHMARK(BM_ParseNumber);
+BENCHMARK(BM_ParseNumber)->DenseRange(0, std::size(kNumberTexts) - 1);
+
+// The yardstick: the C library's reading of the same decimal texts.
+void BM_Strtold(benchmark::State& state) {
+  const char* text = kNumberTexts[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strtold(text, nullptr));
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_Strtold)->DenseRange(0, kDecimalTexts - 1);
 
 }  // namespace
